The path classification tests barely pin how the scan steps over multi-byte UTF-8 sequences. The check for a sequence cut short by the terminator would pass even if a scan jumped six bytes from its 0xFC lead byte, right past the end. Bytes inside a sequence are tried only for a three-byte one. Make these tests fail on such mistakes for two-, three- and four-byte sequences too.

CutSequenceNeverReadsPastTheTerminator is meant to catch a scan that trusts a lead byte and jumps over the terminator. Its buffer holds 'a', 0xFC, the terminator, then a backslash, '|', '/', 'x' and a second terminator. In the old UTF-8 length scheme 0xFC announces six bytes. A scan that skips six from index 1 lands on index 7, which is the second terminator. It stops there without having met a separator, so it returns plain, name_start 0 and prefix_length 0, which is exactly what the test expects. The layout therefore hides the very mistake the test is named after, at least for a scan that takes 0xFC at its full length.

The cure is to make every possible landing place matter. If six separators, backslash, '|', '/' and the same three again, follow the first terminator, a six-byte jump from index 1 lands on index 7, which is now '|'. Such a scan would report piped and a nonzero name_start, and the test would fail. A correct scan still stops at index 2 and gives the same three values as today. I could only swap 0xFC for another lead byte, but that would drop an input the test has now, and one lead byte says nothing about the others. So I keep 0xFC and run the same tail behind two-, three- and four-byte leads, including sequences that lose only their last byte or two. In each of them a '|' stands at or after the landing place of a full-length jump, so the kind alone already gives the mistake away.

The table has a related gap. The case with 0xE0 followed by two backslashes shows that those two bytes are not looked at, but only for a three-byte sequence. It also does not show where the scan resumes: skipping one byte too many would pass over 'y' to the terminator and give the same result. A '/' directly after the sequence settles both ends. For 0xC3, a backslash, '/' and 'y' after an 'x', the right answer is plain with the name "y". Skipping too little sees the backslash and gives local, while skipping too much misses the '/' and names the whole text.

These expectations rest on the contract of classify_path, which says that multi-byte sequences are skipped whole and that one cut short by the terminator ends the scan there. I have not checked how the implementation treats 0xFC, but the expected result holds whether it counts as six bytes or as a single one, since the terminator comes next either way. That is also why I add no in-sequence table case for that byte.

Because the cut inputs go through a loop, a failure has to say which one it was. Those bytes are not valid UTF-8, so I print them through PrintToString on a std::string, which escapes them. The buffer also has to be a std::string that takes the inner terminator as a single character, because appending it as part of a C string literal would lose everything behind it.

@@ -46,6 +46,10 @@
                       classify_case{"x:///a", wa::plain, 5, "a"},
                       // Bytes inside a multi-byte sequence are not looked at, not even a backslash.
                       classify_case{"x\xE0\\\\y", wa::plain, 0, "x\xE0\\\\y"},
+                      // The scan goes on right after the sequence, whatever its length.
+                      classify_case{"x\xC3\\/y", wa::plain, 0, "y"},
+                      classify_case{"x\xE0\\\\/y", wa::plain, 0, "y"},
+                      classify_case{"x\xF0\\\\\\/y", wa::plain, 0, "y"},
                       // No separator: the name starts after the scheme's "//", or at the start.
                       classify_case{"http://host", wa::plain, 7, "host"},
                       classify_case{"song.wav", wa::plain, 0, "song.wav"},
@@ -78,12 +82,20 @@
 }
 
 TEST(ClassifyPath, CutSequenceNeverReadsPastTheTerminator) {
-    // A separator sits right after the terminator; the scan must not see it.
-    const char text[] = {'a', '\xFC', '\0', '\\', '|', '/', 'x', '\0'};
-    const wa::path_class r = wa::classify_path(text);
-    EXPECT_EQ(r.kind, wa::plain);
-    EXPECT_EQ(r.name_start, 0u);
-    EXPECT_EQ(r.prefix_length, 0u);
+    // Each path ends inside a sequence. Six separators follow its terminator, so that a scan
+    // that skips the whole length its lead byte announces (six at most) lands on one of them.
+    const char* const cut_paths[] = {"a\xC3",     "a\xE6",         "a\xE6\x9B", "a\xF0",
+                                     "a\xF0\x9F", "a\xF0\x9F\x8E", "a\xFC"};
+    for (const char* path : cut_paths) {
+        std::string text = path;
+        text += '\0';
+        text += "\\|/\\|/x";
+        const std::string shown = ::testing::PrintToString(std::string(path));
+        const wa::path_class r = wa::classify_path(text.c_str());
+        EXPECT_EQ(r.kind, wa::plain) << shown;
+        EXPECT_EQ(r.name_start, 0u) << shown;
+        EXPECT_EQ(r.prefix_length, 0u) << shown;
+    }
 }
 
 struct name_case {
